The slip number search opens the last slip when the number is typed in full-width digits, or when a space follows it, even though that slip is in the list. The user asked for one slip and silently gets another in correction mode. A number typed in full-width digits, or with ASCII or full-width spaces before or after it, should open its slip. Text that is still not a number keeps opening the last slip.

OpenByNumber hands the typed text to rtl::TryStrToInt unchanged. That function takes optional leading blanks, an optional sign and then ASCII digits, and nothing may follow them. The entry widget passes the search field's content as UTF-8, so a number typed with a Japanese input method left in full-width mode arrives as three-byte characters, which the parser rejects. A space after the number is rejected too. Both cases fall into the else branch, which is meant for text that is not a number, and Slips().Last() runs.

Take the slips 2, 8 and 9 that the comment in the function uses. Typing "８" makes TryStrToInt return false today, so slip 9 opens although slip 8 is listed. Typing "8 " gives the same wrong result. No message appears, and Input3NewMode is set to 0, so the user is in correction mode on a slip they did not ask for. With the text normalised first, both inputs become "8", Locate(8) runs, and slip 8 opens.

I normalise the text in a small file-local function and leave the parser alone. TryStrToInt is a general routine with a documented grammar, and other code probably relies on it being strict. Normalising in the widget would repair that one caller only, while OpenByNumber is where typed text becomes a slip number. The function maps the UTF-8 sequences EF BC 90 to EF BC 99 to '0' to '9', maps the full-width space E3 80 80 to an ASCII space, and cuts spaces from the end. Leading spaces can stay, because TryStrToInt already skips blanks there. Scanning byte by byte is safe for UTF-8, because the lead bytes EF and E3 never occur inside another character.

Everything else is copied as it stands, so letters or full-width signs still make the parse fail and the last slip still opens. The same holds for a space between digits: "１　８" becomes "1 8", which is not a number, and is not joined into 18. The early return keeps testing the original text, so an empty field still does nothing. A field holding only spaces normalises to an empty string, which does not parse, and it therefore opens the last slip as it does now. An unlisted number in full width, such as "７", now reaches Locate and ends on slip 9, exactly as "7" does. Plain ASCII numbers without trailing spaces pass through unchanged.

A test should use slips 2, 8 and 9 and search for 8 or 2, because a search for 9 cannot tell a hit from the fallback. It should pin that "８", "8 " and "　８　" open slip 8. It should also pin that "７", "abc" and "１　８" open slip 9, and that an empty text leaves the screen alone. The new function needs std::string and std::string_view, so I include both headers directly. The signature of OpenByNumber stays the same, so its callers need no change.

@@ -6,6 +6,8 @@
 #include "app/journal/slip_commands.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/journal/journal_query.h"
 #include "app/journal/slip_buffer.h"
@@ -66,11 +68,43 @@
   return true;
 }
 
+namespace {
+
+// The typed text as TryStrToInt reads it: full-width digits and spaces (UTF-8) become ASCII ones,
+// and spaces at the end go. Anything else stays, so a text that is no number remains none.
+std::string SlipNumberText(std::string_view typed) {
+  constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+  constexpr std::string_view digitLead = "\xEF\xBC";  // then 0x90 ("0") to 0x99 ("9")
+  std::string result;
+  while (!typed.empty()) {
+    if (typed.starts_with(fullWidthSpace)) {
+      result += ' ';
+      typed.remove_prefix(3);
+      continue;
+    }
+    if (typed.size() >= 3 && typed.starts_with(digitLead)) {
+      const int digit = static_cast<unsigned char>(typed[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    result += typed.front();
+    typed.remove_prefix(1);
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result;
+}
+
+}  // namespace
+
 void TSlipCommands::OpenByNumber(const std::string& text) {
   if (text.empty()) return;
   FBuffer.ReloadSlips();
   int32_t number = 0;
-  if (rtl::TryStrToInt(text, number)) {
+  if (rtl::TryStrToInt(SlipNumberText(text), number)) {
     // The result needs no test, since Locate ends on the last slip for an unlisted number: with
     // slips 2, 8 and 9, "7" opens 9.
     FBuffer.Slips().Locate(number);
